Several clock tests set VX_EngineStart and VX_time themselves, so they never show that a level's own time limit starts when the countdown hands the bus over. A bug between hand-over and time-up could slip past them. Cover whole timed runs in city and parking at more than one frame length, with a pause in mid-level, and check that the bus is held after time-up. When the clock runs out on a level that has already ended, check that a win stands and that an earlier failure keeps its reason. The program's behaviour stays as it is.

The header comment admits the weakness: several tests skip the countdown by writing VX_EngineStart and VX_time directly. That shortcut suits exact arithmetic, because the remaining time is then known to the frame. It also means that such a test supplies the two values the hand-over is supposed to supply. If the hand-over read the wrong limit, or the clock lost time while the countdown ran, a test that writes both values would still pass.

The test for a time-up after the level has ended is a good example. It builds a city scene, claims a failure through TryEndLevel, sets VX_EngineStart to true and VX_time to 0.25, and steps three frames of 0.25 s. The first frame brings the clock to zero and the second is where time-up would fire. The arithmetic is sound, but no countdown has run, so the bus has never been handed over, and nothing can be said about what happens to it at time-up.

The same test is narrow in a second way. Its only first ending is a failure, and that failure carries no reason. A win followed by a time-up is the case a player would mind most, because a won level must not turn into a failed one. The test also never reads WhyFailed, so a late time-up that replaced the first reason with its own would go unnoticed.

Two inputs show the difference. Today the test claims Failed with no reason and then asks for Won, which is refused. It checks isEnded, the time scale, the sound count and failedP, and would pass even if the stored reason had become TimeUp. In the new form the first ending is Failed with Cones, and after the clock has run out WhyFailed must still be Cones. For a first ending of Won, Result must still be Won after the same three frames.

I turn that test into a loop over three endings: a cone failure followed by a refused win, a fall followed by a refused second failure, and a win followed by a refused failure. The refused call passes LeftArea as its reason, which no first ending uses, so a leaked reason is easy to recognise. Every check the test has today stays and applies to all three cases. I add that CompleteP stays hidden, because claiming a result does not start a result sequence.

For the whole run I want a parameterised fixture and not two more hand-written tests. A row holds the mode, the level, a shortened limit and the frame length. The fixture builds the scene from the row, shortens the limit in the hook that runs while the scene is built, starts StartPanel and steps until VX_EngineStart turns true. The tests never write VX_EngineStart or VX_time, so both values come from the handler.

The limit has to be short or each run would simulate minutes of play. I give the city level 3 s and the parking level 4 s, and write each into its own list, timeLevels or timeLevelsP, at index level minus one. The scene sets every other entry to more than 100 s, so a handler that read the wrong list or the wrong index would still be playing when the wait gives up, and the elapsed time would be far from the limit.

Waiting for a moment needs a small helper. GameSecondsUntil steps frames until a condition holds and returns the game time that passed. It also takes a bound in real seconds. Without that bound a clock that never ran out would hang the whole test program. With it the function returns a time too far from the expected one, and the caller's comparison fails. Real time is the right unit for the bound, because game time does not advance while the time scale is 0.

Tolerances need some care. The clock test at quarter-second frames shows that reaching zero and failing are two different frames. At 0.1 s frames a 4 s limit takes 40 frames to run down, or 41 if float rounding leaves a tiny remainder, and the failure follows one frame later. The measured time is therefore one or two frames above the limit. I allow two and a half frames, which covers this at 0.1 s and at 1/60 s without hiding a real drift. The countdown is held to 2.5 s within 0.1 s.

The hand-over also makes a check on the bus worthwhile. The controller's contract says that a failed level holds the bus by making it kinematic, so that a pop-up which sets the time scale back to 1 cannot roll or drop it. I assert that the body is not kinematic after the hand-over, that it is kinematic on the frame of the failure, and that it still is after the failed panel is up and the time scale has returned to 1. Without the first assertion the other two would prove nothing.

The second whole-run test pauses the game one second after the hand-over. The pause lasts two seconds longer than the full limit, so a clock that ran on real time would have failed the level during it. VX_time must be exactly the same after the pause, since a frame with no game delta subtracts nothing. Once the time scale is back at 1, the level must last for the remaining time, within the same tolerance.

The exact quarter-second test stays as it is and gains a few checks. On the frame that reaches zero, Result must still be Playing, which states directly that the failure waits for the next frame. On the failing frame WhyFailed must be TimeUp. After the failed panel appears I set the time scale to 1 and step four more frames before the existing sound count, so that the single failure sound is confirmed with game time running again.

I considered moving every clock test onto the full countdown and decided against it. The frame-exact checks depend on starting from a chosen VX_time, such as the 0.5 s that falls to zero in two frames, and a run from the countdown can only be checked within a tolerance. The two styles answer different questions, so the header comment should explain which tests use which, because its present sentence mentions only the shortcut.

Some of this rests on the controller behaving as its contract states. I expect TryEndLevel to record a reason only when it accepts the ending, and the parking clock to fail a level along the same path as the city clock. I leave the warning alarm and the failure sound out of the parking runs, because whether they match the city there still has to be checked. The change touches only tests, so no caller of the handler sees a difference.

@@ -5,7 +5,8 @@
  * frames with s.f. The hook has to be set before Load(), because the handler picks its texts and
  * poses from that data. Expectations are tied to frame counts, so changing a frame length moves
  * the moments being checked. Several tests skip the countdown by writing VX_EngineStart and
- * VX_time directly.
+ * VX_time directly, which makes the clock exact to the frame. The TimedLevelRun tests write
+ * neither: they play from the countdown on and measure game time, within a few frames.
  */
 #include "level/player_handler_vx.h"
 
@@ -24,6 +25,15 @@
 
 int CountOf(const std::vector<std::string>& sounds, const std::string& clip) {
   return int(std::count(sounds.begin(), sounds.end(), clip));
+}
+
+// Runs frames until done() holds and returns the game time that took. Gives up after `limit`
+// seconds of real time, so a moment that never comes fails the caller's check and does not hang.
+template <class Done>
+double GameSecondsUntil(LevelScene& s, double limit, Done done) {
+  const double start = s.engine().GetTime().GameTime();
+  for (double waited = 0; waited < limit && !done(); waited += s.f.FrameSeconds()) s.f.Step(1);
+  return s.engine().GetTime().GameTime() - start;
 }
 
 // ---- creation and first frame
@@ -331,6 +341,7 @@
   // 0.5 falls to 0.25, then to 0. Reaching zero only updates the display and alarm; the failure
   // waits for the next frame.
   s.f.Step(2);  // crosses to 0
+  EXPECT_EQ(h.Result(), PlayerHandler_VX::LevelResult::Playing);
   EXPECT_EQ(h.VX_time, 0.0f);
   EXPECT_EQ(h.VX_Timetext->text, "00:00");
   EXPECT_TRUE(h.WarnAlarmShip.ActiveSelf());
@@ -344,6 +355,7 @@
   EXPECT_EQ(s.engine().TimeScale(), 0.0);
   EXPECT_EQ(CountOf(s.Sounds(), "VX_failure"), 1);
   EXPECT_EQ(h.Result(), PlayerHandler_VX::LevelResult::Failed);
+  EXPECT_EQ(h.WhyFailed(), PlayerHandler_VX::FailReason::TimeUp);
 
   // The failure sequence runs in real time: 0.5 s of loading panel, then 5 s
   // of banner, then the failed panel. Time-up never fires again.
@@ -354,6 +366,9 @@
   EXPECT_TRUE(h.failedP.ActiveSelf());
   EXPECT_FALSE(h.LoadingPannel.ActiveSelf());
   EXPECT_TRUE(h.levelfailed);
+  // Not even when game time runs again behind the panel, as a pop-up may make it.
+  s.engine().SetTimeScale(1);
+  s.f.Step(4);
   EXPECT_EQ(CountOf(s.Sounds(), "VX_failure"), 1);
 }
 
@@ -390,25 +405,41 @@
 }
 
 TEST(LevelClock, TimeUpAfterTheLevelHasEndedStartsNoSecondResult) {
-  LevelScene s(1, 3, 0, 0.25);
-  s.Load();
-  PlayerHandler_VX& h = *s.handler;
-  // The first call claims the result and later ones are refused, whatever they ask for. Claiming
-  // it neither pauses the game nor plays the failure sound, so either one below would have to come
-  // from the clock.
-  ASSERT_TRUE(h.TryEndLevel(PlayerHandler_VX::LevelResult::Failed));
-  EXPECT_FALSE(h.TryEndLevel(PlayerHandler_VX::LevelResult::Won));
-  h.VX_EngineStart = true;
-  h.VX_time = 0.25f;
-  // The first frame brings the clock to zero and the second is where time-up would fire.
-  s.f.Step(3);
-  EXPECT_TRUE(h.isEnded);
-  EXPECT_EQ(s.engine().TimeScale(), 1.0);
-  EXPECT_EQ(CountOf(s.Sounds(), "VX_failure"), 0);
-  // Outlasts the 5.5 s failure sequence, so one started by mistake would have shown its panel by
-  // now.
-  s.f.Simulate(6);
-  EXPECT_FALSE(h.failedP.ActiveSelf());
+  using Result = PlayerHandler_VX::LevelResult;
+  using Reason = PlayerHandler_VX::FailReason;
+  struct Case {
+    Result first;
+    Reason reason;
+    Result refused;
+  };
+  for (Case c : {Case{Result::Failed, Reason::Cones, Result::Won},
+                 Case{Result::Failed, Reason::FellOff, Result::Failed},
+                 Case{Result::Won, Reason::Unknown, Result::Failed}}) {
+    SCOPED_TRACE(::testing::Message() << "first result " << int(c.first) << " reason " << int(c.reason));
+    LevelScene s(1, 3, 0, 0.25);
+    s.Load();
+    PlayerHandler_VX& h = *s.handler;
+    // The first call claims the result and later ones are refused, whatever they ask for. Claiming
+    // it neither pauses the game nor plays the failure sound, so either one below would have to
+    // come from the clock.
+    ASSERT_TRUE(h.TryEndLevel(c.first, c.reason));
+    EXPECT_FALSE(h.TryEndLevel(c.refused, Reason::LeftArea));
+    h.VX_EngineStart = true;
+    h.VX_time = 0.25f;
+    // The first frame brings the clock to zero and the second is where time-up would fire.
+    s.f.Step(3);
+    EXPECT_TRUE(h.isEnded);
+    EXPECT_EQ(s.engine().TimeScale(), 1.0);
+    EXPECT_EQ(CountOf(s.Sounds(), "VX_failure"), 0);
+    // Neither the refused call nor the clock replaced what the first ending recorded.
+    EXPECT_EQ(h.Result(), c.first);
+    EXPECT_EQ(h.WhyFailed(), c.reason);
+    // Outlasts the 5.5 s failure sequence, so one started by mistake would have shown its panel by
+    // now.
+    s.f.Simulate(6);
+    EXPECT_FALSE(h.failedP.ActiveSelf());
+    EXPECT_FALSE(h.CompleteP.ActiveSelf());
+  }
 }
 
 TEST(LevelClock, TheClockFlagIsKeptPerEngine) {
@@ -423,6 +454,81 @@
   }
   EXPECT_TRUE(PlayerHandler_VX::VX_Timer) << "the other engine's write left this one's alone";
 }
+
+// ---- whole timed runs, from the countdown to time-up
+
+// A timed level, the few seconds its limit is cut to, and the frame length it is played at.
+struct TimedRun {
+  int mode, level;
+  float limit;
+  double frame;
+};
+
+void PrintTo(const TimedRun& c, std::ostream* os) {
+  *os << "mode " << c.mode << " level " << c.level << " frame " << c.frame;
+}
+
+class TimedLevelRun : public ::testing::TestWithParam<TimedRun> {
+ protected:
+  TimedLevelRun() : s(GetParam().mode, GetParam().level, 1, GetParam().frame) {}
+
+  // Every other limit stays above 100 s, so reading the wrong entry or list cannot pass.
+  void PlayToHandOver() {
+    s.extra = [](fs::Engine&, LevelScene& scene) {
+      const TimedRun c = GetParam();
+      std::vector<float>& limits = c.mode == 2 ? scene.handler->timeLevelsP : scene.handler->timeLevels;
+      limits[size_t(c.level - 1)] = c.limit;
+    };
+    s.Load();
+    s.handler->StartSequence(s.handler->StartPanel());
+    EXPECT_NEAR(GameSecondsUntil(s, 5.0, [this] { return s.handler->VX_EngineStart; }), 2.5, 0.1);
+  }
+  // The failure comes on the frame after zero, and rounding may cost the clock one frame more.
+  void ExpectTimeUpAfter(float seconds) {
+    const double played = GameSecondsUntil(s, seconds + 2.0, [this] {
+      return s.handler->Result() != PlayerHandler_VX::LevelResult::Playing;
+    });
+    EXPECT_NEAR(played, seconds, 2.5 * GetParam().frame);
+    EXPECT_EQ(s.handler->Result(), PlayerHandler_VX::LevelResult::Failed);
+    EXPECT_EQ(s.handler->WhyFailed(), PlayerHandler_VX::FailReason::TimeUp);
+    EXPECT_EQ(s.handler->VX_time, 0.0f);
+  }
+
+  LevelScene s;
+};
+
+TEST_P(TimedLevelRun, FailsAtItsOwnLimitAndHoldsTheBus) {
+  PlayToHandOver();
+  fs::PhysicsBody* body = s.Bus().GetComponent<fs::PhysicsBody>();
+  ASSERT_FALSE(body->IsKinematic());
+  ExpectTimeUpAfter(GetParam().limit);
+  EXPECT_EQ(s.engine().TimeScale(), 0.0);
+  EXPECT_TRUE(body->IsKinematic());
+  s.f.Simulate(6);
+  EXPECT_TRUE(s.handler->failedP.ActiveSelf());
+  // Game time running again, as after a pop-up, does not set the bus free.
+  s.engine().SetTimeScale(1);
+  s.f.Simulate(1);
+  EXPECT_TRUE(body->IsKinematic());
+  EXPECT_EQ(s.handler->Result(), PlayerHandler_VX::LevelResult::Failed);
+}
+
+TEST_P(TimedLevelRun, APauseInMidLevelCostsNoTime) {
+  PlayToHandOver();
+  s.f.Simulate(1);
+  const float left = s.handler->VX_time;
+  EXPECT_NEAR(left, GetParam().limit - 1.0f, 1.5 * GetParam().frame);
+  s.engine().SetTimeScale(0);
+  s.f.Simulate(GetParam().limit + 2.0);  // longer than the whole limit
+  EXPECT_EQ(s.handler->VX_time, left);
+  EXPECT_EQ(s.handler->Result(), PlayerHandler_VX::LevelResult::Playing);
+  s.engine().SetTimeScale(1);
+  ExpectTimeUpAfter(left);
+}
+
+INSTANTIATE_TEST_SUITE_P(TimedModes, TimedLevelRun,
+                         ::testing::Values(TimedRun{1, 4, 3.0f, 1.0 / 60.0}, TimedRun{1, 4, 3.0f, 0.1},
+                                           TimedRun{2, 7, 4.0f, 1.0 / 60.0}, TimedRun{2, 7, 4.0f, 0.1}));
 
 TEST(TimeDisplay, MinutesAndSecondsWithTwoDigitsAndNoHours) {
   struct Case {
